The masked functions walk whole rows only when no offset of the job is negative. One negative destination, source or mask offset makes them look up and test every pixel separately. dib_blend_rect does that for every job, and it also tests for inversion at every pixel. Work out once, before painting, which rows and columns lie inside all the pictures being read and written, so that these functions can walk rows directly at any offset. For every offset that can be negated as an int, the painted pixels and return values must stay as they are. That includes inversion with a negative source offset.

The extent that job_extent returns is only partly clipped. It handles the right and bottom edges of the destination, source and mask, and it skips columns left of the destination and rows above it. Negative source or mask offsets are left alone, and its comment says so: the walks skip those pixels one by one. Each walk therefore has to find out for itself which positions of the extent are usable.

masked_walk does this with two loops. The flag direct is true only when x, y, sx, sy, mx and my are all at least 0, and then the loop advances pointers along the row. Otherwise a second loop calls dib_pixel_ptr for the mask, the source and the destination at each column and paints when none of the pointers is null. The flag is stricter than it needs to be, because a negative x or y is already handled by the extent. A job hanging one column over the left edge of the destination takes the slow loop although none of its destination positions is outside.

dib_blend_rect has no fast loop at all. It looks up the destination pixel, tests the pointer, tests job.invert, and then looks up the source pixel and tests that pointer, for every column of every row. This function also serves plain colour fills, since the colour swatch panel calls dib_composite with neither source nor mask. The layer painting code returns its result directly, so both the speed and the return value matter to callers.

The cause is the same in both functions, so I want to fix it in the extent and not add a second fast loop to dib_blend_rect. If the extent holds only positions inside every picture that is read or written, neither walk needs a null test and masked_walk needs only one loop. Copying the direct flag into dib_blend_rect would leave two versions of each walk, which must then be kept in agreement.

The missing step is small. For a picture read from an offset, the first usable column is the negated offset when that is positive, and rows work the same way. A helper, skip_before, raises row0 and col0 accordingly and never past row1 and col1. job_extent can use the same helper for the destination offset, because that is the same calculation. The ends become simply h and w, since both are already limited by dh - y and dw - x.

I do not want to fold the source and mask cuts into job_extent itself, for two reasons. The first is the return value. Today both functions return 0 when the extent is empty, but a job whose source offset is so negative that every pixel is skipped still gets through that check and returns 1. The layer code passes the result on, so I keep it: the emptiness check comes first and the source and mask cuts follow it.

The second reason is inversion. In dib_blend_rect the invert branch runs before the source pixel is looked up. A source limits the extent on the right and at the bottom, but a negative source offset does not stop the pixels before it from being inverted. If job_extent cut those columns, they would silently stop being inverted. So inversion has to use the extent as it comes from job_extent, and only the other modes get the source cut.

That makes it natural to move inversion out of the pixel loop. It reads neither source, key nor opacity, so a small function that walks the destination rows and inverts 3 bytes per pixel is enough, and dib_blend_rect returns 1 straight after it. The painting loop then no longer asks about inversion at each pixel.

Take a masked job with x = 0, width 20, a destination 20 wide, a source 10 wide with sx = -5, and a mask 20 wide with mx = 0. Here w is the smallest of 20, 20 and 15, so the columns are 0 to 14. Today direct is false, each of these 15 columns is looked up three times, and columns 0 to 4 are dropped because the source pointer is presumably null there. With the cut, col0 is 5, the source pointer starts at its column 0 and the destination pointer at column 5. The same ten pixels are painted.

Now take an inversion with the same source, offset and width. The columns are again 0 to 14, and today all 15 destination pixels of a row are inverted, including the five that have no source pixel. In the new code inversion runs before the source cut, so it still covers columns 0 to 14, and a channel of 40 becomes 215 in both versions.

Cutting can leave nothing, for instance with sx = -100 and a width of 20. The start is then held at the end, which gives an empty range of columns, but the rows would still be walked and an address worked out for each. I therefore let skip_before return a default extent in that case, whose rows run from 0 to 0, so no row address is computed. The arithmetic stays in 64 bits, and the start is limited before it is converted. At the most negative int, whose negation does not fit an int, a destination offset now gives an empty extent and the result 0. That is the one offset at which the outcome may differ.

Without a source, the colour is one pixel of three bytes, so the source pointer has to stay on it. masked_walk does this today with a test inside its column loop. A step of 0 or 3 bytes, chosen once, does the same job, and dib_blend_rect can use it too. When there is no source, the source offsets must not cut anything, because a plain fill ignores them today. Both source cuts are therefore made only when a source is given.

The key colour rule needs care, since its two cases are opposite: with a source, pixels near the key are skipped, and without one, only destination pixels near the key are painted. I express that as one comparison between the match and whether there is a source. The key taken from a picture must still be read before the loop, because the loop may repaint that very pixel. Rows and columns are still visited in ascending order, which matters if someone passes the same picture as source and destination.

Tests should compare each masked and rectangle mode at negative destination, source and mask offsets with a plain per-pixel reference, on several rows, because a wrong row start would not show on a single one. They should also pin down three special cases: the result 1 when a source offset skips every pixel, inversion with a negative source offset, and a colour fill whose unused source offsets are negative. A keyed fill that takes its key from the destination is worth a case as well. I still have to check that dib_pixel_ptr_in gives the same address as dib_pixel_ptr for positions inside a picture, though masked_walk already relies on it for non-negative offsets.

@@ -2,9 +2,10 @@
  * Combines a source picture or a plain colour into a 24-bit destination, in place. dib_composite
  * chooses between a plain blit and the job functions according to which of source and mask are
  * given. Both masked functions run one shared walk and differ only in how a mask byte becomes a
- * weight, while dib_blend_rect has its own loop for opacity, colour key and inversion. Each job is
- * first cut down to an extent of rows and columns relative to its rectangle, and no state here
- * outlives a call.
+ * weight, while dib_blend_rect has its own loop for opacity and colour key and leaves inversion to
+ * a separate one. Each job is first cut down to an extent of rows and columns relative to its
+ * rectangle that lies inside every picture the loop touches, so the loops run along whole rows
+ * without checking positions. No state here outlives a call.
  */
 #include "image/dib_composite.h"
 
@@ -27,6 +28,16 @@
     int row0 = 0, row1 = 0, col0 = 0, col1 = 0;
     bool empty() const { return row1 <= row0 || col1 <= col0; }
 };
+
+// The extent without the columns left of and the rows above a picture that is used from
+// (offset_x, offset_y): a negative offset moves the start to the picture's first column or row.
+extent skip_before(extent e, int offset_x, int offset_y) {
+    // Held at the end while still in 64 bits, so that the start always fits an int.
+    e.row0 = int(std::clamp<int64_t>(-int64_t(offset_y), e.row0, e.row1));
+    e.col0 = int(std::clamp<int64_t>(-int64_t(offset_x), e.col0, e.col1));
+    // With nothing left there are no rows either, so that no walk works out a row address.
+    return e.empty() ? extent{} : e;
+}
 
 // The width actually used is the smallest of what the destination, the source and the mask
 // have from their offsets and the job's own size; the destination clips the rows and columns.
@@ -47,12 +58,10 @@
     if (w <= 0 || h <= 0) return e;
     // A negative x skips the columns left of the destination: with x = -5, width 20 and a
     // destination 10 wide, w is 15 and columns 5 to 14 land on pixels 0 to 9. Negative source or
-    // mask offsets are not cut here; the walks skip those pixels one by one.
-    e.row0 = int(std::max<int64_t>(0, -int64_t(y)));
-    e.row1 = int(std::min<int64_t>(h, dh - y));
-    e.col0 = int(std::max<int64_t>(0, -int64_t(x)));
-    e.col1 = int(std::min<int64_t>(w, dw - x));
-    return e;
+    // mask offsets are not cut here; the callers do that where those pixels are read.
+    e.row1 = int(h);
+    e.col1 = int(w);
+    return skip_before(e, x, y);
 }
 
 void colour_bytes(COLORREF c, BYTE out[3]) {
@@ -84,37 +93,37 @@
 int masked_walk(dib* destination, int x, int y, const dib* source, int sx, int sy, const dib* mask, int mx, int my,
                 COLORREF colour, int width, int height, Weight weight) {
     if (!is_picture(destination, 24) || !is_picture(mask, 8) || (source && !is_picture(source, 24))) return 0;
-    const extent e = job_extent(destination, x, y, source, sx, sy, mask, mx, my, width, height);
+    extent e = job_extent(destination, x, y, source, sx, sy, mask, mx, my, width, height);
     if (e.empty()) return 0;
+    // Positions left of or above the source or the mask are skipped; the result is 1 even when
+    // that leaves none.
+    if (source) e = skip_before(e, sx, sy);
+    e = skip_before(e, mx, my);
     BYTE fill[3];
     colour_bytes(colour, fill);
     BYTE* dbits = dib_bits(destination);
     const BYTE* mbits = dib_bits(mask);
     const BYTE* sbits = source ? dib_bits(source) : nullptr;
-    // With no negative offset the extent alone keeps every position inside its picture, so the
-    // pointers need no check; otherwise the second loop asks for each pixel and skips null ones.
-    const bool direct = x >= 0 && y >= 0 && sx >= 0 && sy >= 0 && mx >= 0 && my >= 0;
+    // The fill colour is a single pixel, so s stays on it when there is no source.
+    const int step = source ? 3 : 0;
     for (int i = e.row0; i < e.row1; ++i) {
-        if (direct) {
-            // Running row addresses: every position of this row lies inside its picture.
-            BYTE* d = dib_pixel_ptr_in(destination, dbits, x + e.col0, y + i);
-            const BYTE* m = dib_pixel_ptr_in(mask, const_cast<BYTE*>(mbits), mx + e.col0, my + i);
-            const BYTE* s = source ? dib_pixel_ptr_in(source, const_cast<BYTE*>(sbits), sx + e.col0, sy + i) : fill;
-            for (int j = e.col0; j < e.col1; ++j, d += 3, ++m) {
-                blend_weighted(d, s, weight(*m));
-                // The fill colour is a single pixel, so s stays on it when there is no source.
-                if (source) s += 3;
-            }
-            continue;
-        }
-        for (int j = e.col0; j < e.col1; ++j) {
-            const BYTE* m = dib_pixel_ptr(mask, mx + j, my + i);
-            const BYTE* s = source ? dib_pixel_ptr(source, sx + j, sy + i) : fill;
-            BYTE* d = dib_pixel_ptr(destination, x + j, y + i);
-            if (m && s && d) blend_weighted(d, s, weight(*m));
-        }
+        // Running row addresses: every position of this row lies inside its picture.
+        BYTE* d = dib_pixel_ptr_in(destination, dbits, x + e.col0, y + i);
+        const BYTE* m = dib_pixel_ptr_in(mask, const_cast<BYTE*>(mbits), mx + e.col0, my + i);
+        const BYTE* s = source ? dib_pixel_ptr_in(source, const_cast<BYTE*>(sbits), sx + e.col0, sy + i) : fill;
+        for (int j = e.col0; j < e.col1; ++j, d += 3, s += step, ++m) blend_weighted(d, s, weight(*m));
     }
     return 1;
+}
+
+// Turns each destination pixel of the extent into its inverse.
+void invert_extent(dib* destination, int x, int y, const extent& e) {
+    BYTE* dbits = dib_bits(destination);
+    for (int i = e.row0; i < e.row1; ++i) {
+        BYTE* d = dib_pixel_ptr_in(destination, dbits, x + e.col0, y + i);
+        // The three channels are treated alike, so the row is walked byte by byte.
+        for (int n = 3 * (e.col1 - e.col0); n > 0; --n, ++d) *d = BYTE(255 - *d);
+    }
 }
 
 } // namespace
@@ -141,9 +150,18 @@
     dib* destination = job.destination;
     const dib* source = job.source;
     if (!is_picture(destination, 24) || (source && !is_picture(source, 24))) return 0;
-    const extent e = job_extent(destination, job.x, job.y, source, job.source_x, job.source_y, nullptr, 0, 0, job.width,
-                                job.height);
+    extent e = job_extent(destination, job.x, job.y, source, job.source_x, job.source_y, nullptr, 0, 0, job.width,
+                          job.height);
     if (e.empty()) return 0;
+    // Inversion comes before source, key and opacity. A source that is given still limits the
+    // extent on the right and at the bottom, but its pixels are not read, so a negative source
+    // offset skips nothing.
+    if (job.invert) {
+        invert_extent(destination, job.x, job.y, e);
+        return 1;
+    }
+    // Positions left of or above the source are skipped; the result is 1 even when that leaves none.
+    if (source) e = skip_before(e, job.source_x, job.source_y);
     COLORREF key = job.key_colour;
     if (job.key_from_source) {
         const dib* keyed = source ? source : destination;
@@ -155,25 +173,20 @@
     const bool full = std::fabs(opacity - 1.0f) <= full_opacity_tolerance;
     BYTE fill[3];
     colour_bytes(job.colour, fill);
-    for (int i = e.row0; i < e.row1; ++i)
-        for (int j = e.col0; j < e.col1; ++j) {
-            BYTE* d = dib_pixel_ptr(destination, job.x + j, job.y + i);
-            if (!d) continue;
-            // Inversion comes before source, key and opacity, though a source that is given still
-            // limits the extent.
-            if (job.invert) {
-                d[0] = BYTE(255 - d[0]);
-                d[1] = BYTE(255 - d[1]);
-                d[2] = BYTE(255 - d[2]);
-                continue;
-            }
-            const BYTE* s = fill;
-            if (source) {
-                s = dib_pixel_ptr(source, job.source_x + j, job.source_y + i);
-                if (!s) continue;
-                if (job.key && colour_within_tolerance(pixel_colour(s), key, tolerance)) continue;
-            } else if (job.key && !colour_within_tolerance(pixel_colour(d), key, tolerance)) {
-                continue;
+    BYTE* dbits = dib_bits(destination);
+    const BYTE* sbits = source ? dib_bits(source) : nullptr;
+    // As in masked_walk, s stays on the fill colour when there is no source.
+    const int step = source ? 3 : 0;
+    for (int i = e.row0; i < e.row1; ++i) {
+        BYTE* d = dib_pixel_ptr_in(destination, dbits, job.x + e.col0, job.y + i);
+        const BYTE* s =
+            source ? dib_pixel_ptr_in(source, const_cast<BYTE*>(sbits), job.source_x + e.col0, job.source_y + i) : fill;
+        for (int j = e.col0; j < e.col1; ++j, d += 3, s += step) {
+            if (job.key) {
+                // Source pixels near the key are transparent; without a source only destination
+                // pixels near it are repainted.
+                const bool near_key = colour_within_tolerance(pixel_colour(source ? s : d), key, tolerance);
+                if (near_key == (source != nullptr)) continue;
             }
             if (full) {
                 d[0] = s[0];
@@ -185,6 +198,7 @@
                 for (int c = 0; c < 3; ++c) d[c] = BYTE(float(d[c]) + float(int(s[c]) - int(d[c])) * opacity);
             }
         }
+    }
     return 1;
 }
 
